Tables lose part of their legacy look. The `frame`, `rules` and `bordercolor` attributes have no effect on the inline styles we write: `border=1` always gives a grey border on all four sides of the table and of each cell, even next to `rules=none` or `frame=void`, and `rules=all` without a border draws nothing.

Please make tables honour `frame`, `rules` (with `groups` meaning row groups) and `bordercolor`, the last one also on rows and cells. Lines from `rules` belong between cells, not along the outer edge. Tables without these attributes must produce exactly the markup they produce today.

The table branch of `legacyStyle` knows only one source for the outer border, the `border` attribute. When its value is above 0, the branch writes a single `border` declaration with an `outset` line in `#808080`. The cell branch then walks to the innermost open table and, if `borderedCells` is set, writes `1px inset #808080` on all four sides. Neither branch asks for `frame`, `rules` or `bordercolor`.

Two kinds of page suffer from this. A page that uses `border=1` with `rules=rows` wants a few horizontal lines and gets a full grid of boxes. A page that uses `rules=all` without `border` wants a grid and gets nothing, because `borderedCells` is only set from the `border` attribute.

Take `<table border=1 rules=rows bordercolor=red><tr><td>a<td>b<tr><td>c</table>`. At present the table gets `border:1px outset #808080;` and the three cells each get `border:1px inset #808080;`. With the new code the table gets `border-collapse:collapse;border:1px outset #ff0000;`, the cells a and b get no border style, and c gets `border-top:1px solid #ff0000;`. That is one line between the two rows, in the colour the page asked for.

`frame` is the simpler half, because it depends on the table tag alone. I turn its value into a set of sides, and `tableBorder` writes either the familiar `border` shorthand or one declaration per side. An unreadable value counts as all sides, so a typo leaves the table as it is now. A `frame` that names sides without any `border` attribute draws 1px, while an explicit `border=0` still draws no frame.

`rules` is harder, because the lines lie between cells. The obvious route is to give each cell both a top and a bottom line and let the table hide those at its edge. That relies on the engine resolving hidden borders in the collapsed model, which I have not verified. I prefer to write only the lines that are wanted: a top line when a row lies above the cell, and a left line when the cell is not in the first column.

That needs a little knowledge of position, and a single forward pass can keep it cheaply. The table's entry on the open-element stack already carries facts for its cells, so a small `TableGrid` belongs there too. `placeInTable` updates it for each row group, row and cell, just before `writeStartTag` builds the style. The call comes after the limit checks in `startTag`, so a dropped tag should not shift the count.

A full column map would answer every question about position, but `colspan` can reach 1000 and the work per cell would grow with it. Only the first column matters for these lines. I therefore remember how many coming rows have that column covered by a `rowspan` from above, which costs a fixed amount per cell. For `<table rules=cols><tr><td rowspan=2>a<td>b<tr><td>c</table>` the present code writes no style at all. The new code leaves a without a line and gives both b and c `border-left:1px solid #808080;`, although c is the first cell written in its row.

The `rowspan` used for this count has to be the number that is written out for the engine. `writeStartTag` currently clamps it in place to between 1 and 1000. I move that reading into `spanValue` and use it in both places. The helper strips a unit itself, so applying it to a value that is already normalised gives the same number as today.

Rows also need care when the markup is loose. A cell without an open `<tr>` belongs to a row the HTML parser supplies, and several such cells in succession share that row. `impliedRow` records this, so that `<table rules=rows><td>a<td>b</table>` counts as one row and not as two. A new row group clears both this flag and any leading `rowspan`, since a span does not reach past its group.

For `rules=groups` the line goes above the first row of a group when some row lies above it. `<tfoot>` is often written before `<tbody>`, yet it is laid out at the bottom. So a row in a foot always counts as having rows above it, and it does not count as a row above the body. Rows that follow a closed group outside any group start a new one, as they would in the parser. Column groups stay out of this, as the task asks for row groups only.

`bordercolor` follows the nearest element. The cell's own value comes first, then the row's, then the table's, and `#808080` remains the default. The walk in the cell branch already goes outwards to the table, so it can pick up the first colour it meets on the way. A colour alone draws no border, and an unreadable one falls through to the next element out.

I add `border-collapse:collapse` when `rules` asks for lines, because the spacing between cells would otherwise cut each line into pieces. Whether the engine fully honours it still has to be checked on a rendered page; if it does not, the lines probably appear with gaps but in the right places. For `rules=none` I leave the spacing alone, since there are no lines to join. The page's own style attribute should still be able to override all of this, because the legacy style is written first.

Output compatibility matters here, because the layout test compares the text from `prepareMarkup` with expected strings. When `rules` is absent or unreadable, `cellBorder` takes the old path: it depends on `borderedCells` and writes the same `inset` shorthand. `tableBorder` keeps the 100px cap, and a `border` value that is not a number still counts as 1. The declaration order is unchanged too, with `border-spacing` before the table's border and `padding` before the cell's.

A test should pin the two examples above as exact output. It should also cover `border=1` with `frame=void`, `frame=hsides` alone, `border=0` with `rules=all`, and a foot written before the body under `rules=groups`. For colours, a table, a row and a cell with three different `bordercolor` values show the precedence. A nested table inside a ruled one should show that the inner table neither draws the outer lines nor disturbs the outer count, and a plain `border=1` table should guard today's text.

@@ -6,7 +6,8 @@
  * keeps a stack of open elements, closing those that HTML leaves implied, so that limits on
  * nesting depth, tables and lists can drop start tags. A per-name count of dropped tags makes
  * their end tags vanish too. Style sheets are adapted and pruned against the names the whole
- * document uses, collected up front.
+ * document uses, collected up front. For tables with a rules attribute the pass also follows where
+ * rows and cells fall, so that lines are drawn between them and not along the table's edge.
  */
 #include "render/markup.h"
 
@@ -84,13 +85,85 @@
         || name == QLatin1String("marquee") || name == QLatin1String("html");
 }
 
+bool isCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+bool isRowGroup(const QString& name)
+{
+    return name == QLatin1String("tbody") || name == QLatin1String("thead") || name == QLatin1String("tfoot");
+}
+
+// The rules attribute of a table: between which cells lines are drawn. Unset stands for a missing
+// or unreadable attribute, where the border attribute decides.
+enum class TableRules { Unset, None, Groups, Rows, Cols, All };
+
+// Where the current row and cell of an open table fall, as far as the lines between cells need it.
+// Only the first column is followed, so a cell costs the same whatever its spans are.
+class TableGrid {
+public:
+    // `name` is the group's tag name, empty for rows that stand outside any group.
+    void startGroup(const QString& name)
+    {
+        group_ = name;
+        groupPending_ = true;
+        leadingSpan_ = 0; // a rowspan ends with its group
+        impliedRow = false;
+    }
+
+    // `openGroup` is the group the row stands in; `implied` tells that a cell came without <tr>.
+    void startRow(const QString& openGroup, bool implied)
+    {
+        // Rows written after the end of a group form a group of their own.
+        if (openGroup != group_)
+            startGroup(openGroup);
+        // A foot is laid out below the other rows even when it is written before them: its rows
+        // always have rows above, and are themselves above no other group.
+        const bool foot = group_ == QLatin1String("tfoot");
+        rowAbove = foot || rowsSeen_;
+        if (!foot)
+            rowsSeen_ = true;
+        firstInGroup = groupPending_;
+        groupPending_ = false;
+        impliedRow = implied;
+        leftTaken_ = leadingSpan_ > 0;
+        if (leftTaken_)
+            --leadingSpan_;
+    }
+
+    void placeCell(int rowSpan)
+    {
+        leftEdge = !leftTaken_;
+        if (leftEdge) {
+            leftTaken_ = true;
+            leadingSpan_ = rowSpan - 1;
+        }
+    }
+
+    bool rowAbove = false;     // some row lies above the current one
+    bool firstInGroup = false; // the current row begins a row group
+    bool impliedRow = false;   // the current row was begun by a cell without <tr>
+    bool leftEdge = true;      // the current cell stands in the first column
+
+private:
+    QString group_;
+    bool groupPending_ = false; // a group was begun and has no row yet
+    bool rowsSeen_ = false;     // a row outside a foot was begun
+    bool leftTaken_ = false;    // the first column of the current row is filled
+    int leadingSpan_ = 0;       // coming rows whose first column a rowspan covers
+};
+
 // An entry of the open-element stack; the table fields are read later by legacyStyle for the cells
 // inside that table.
 struct OpenElement {
     QString name;
     // -1 when the attribute is absent or not a number, since numberValue falls back to -1 here.
     int cellPadding = -1;    // tables: cellpadding attribute
-    bool borderedCells = false; // tables: border > 0 draws cell borders
+    bool borderedCells = false; // tables: border > 0 draws cell borders, unless rules is given
+    TableRules rules = TableRules::Unset; // tables: rules attribute
+    QString borderColor; // tables and rows: bordercolor attribute as CSS, empty when unreadable
+    TableGrid grid;      // tables: where the current row and cell fall
 };
 
 // "12" -> 12 clamped; "50%" keeps the percent. Empty when unreadable.
@@ -121,6 +194,13 @@
     return static_cast<int>(std::clamp<qint64>(n, 0, kMaxAttributeNumber));
 }
 
+// A colspan or rowspan value as the engine gets it: 1 to 1000, and 1 when unreadable.
+int spanValue(const QString& text)
+{
+    const QString len = lengthValue(text);
+    return std::clamp(numberValue(len.endsWith(QLatin1String("px")) ? len.chopped(2) : text, 1), 1, 1000);
+}
+
 // A colour attribute as CSS ("#rrggbb" or a name); empty when unreadable.
 QString colorValue(const QString& text)
 {
@@ -152,6 +232,93 @@
         n += 3;
     static const char* sizes[] = {"x-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xx-large"};
     return QString::fromLatin1(sizes[std::clamp(n, 1, 7)]);
+}
+
+// Sides of a box as bits, in the order of the names in borderSides.
+constexpr int kTopSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kBottomSide = 4;
+constexpr int kLeftSide = 8;
+constexpr int kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
+// The declarations that draw `line` ("1px solid #808080") on `sides`; empty for no side.
+QString borderSides(int sides, const QString& line)
+{
+    using namespace Qt::StringLiterals;
+    static constexpr std::array names = {"border-top:"_L1, "border-right:"_L1, "border-bottom:"_L1, "border-left:"_L1};
+    if (sides == kAllSides)
+        return QStringLiteral("border:") + line + QLatin1Char(';');
+    QString css;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sides & (1 << i))
+            css += names[i] + line + QLatin1Char(';');
+    return css;
+}
+
+// The sides a table's frame attribute asks for; -1 when unreadable.
+int frameSides(const QString& text)
+{
+    static const QHash<QString, int> frames = {
+        {"void", 0}, {"above", kTopSide}, {"below", kBottomSide}, {"hsides", kTopSide | kBottomSide},
+        {"lhs", kLeftSide}, {"rhs", kRightSide}, {"vsides", kLeftSide | kRightSide},
+        {"box", kAllSides}, {"border", kAllSides}};
+    return frames.value(text.trimmed().toLower(), -1);
+}
+
+TableRules rulesValue(const QString& text)
+{
+    static const QHash<QString, TableRules> rules = {
+        {"none", TableRules::None}, {"groups", TableRules::Groups}, {"rows", TableRules::Rows},
+        {"cols", TableRules::Cols}, {"all", TableRules::All}};
+    return rules.value(text.trimmed().toLower(), TableRules::Unset);
+}
+
+// The bordercolor attribute of `tag` as CSS; empty when absent or unreadable.
+QString borderColorValue(const Tag& tag)
+{
+    const Attribute* a = html::findAttribute(tag, "bordercolor");
+    return a ? colorValue(a->value) : QString();
+}
+
+// The colour of a border line: grey unless the page gives one.
+QString lineColor(const QString& color)
+{
+    return color.isEmpty() ? QStringLiteral("#808080") : color;
+}
+
+// The outer border of a <table>, from its border, frame and bordercolor attributes.
+QString tableBorder(const Tag& tag)
+{
+    const Attribute* border = html::findAttribute(tag, "border");
+    const Attribute* frame = html::findAttribute(tag, "frame");
+    int sides = frame ? frameSides(frame->value) : -1;
+    // A border value that is not a number counts as 1, so it still gives a 1px outset border. 0
+    // gives none, whatever frame says, and the width is capped at 100px. A frame that names sides
+    // is drawn 1px wide when there is no border attribute.
+    const int width = border ? numberValue(border->value, 1) : (sides > 0 ? 1 : 0);
+    if (width <= 0)
+        return QString();
+    if (sides < 0)
+        sides = kAllSides;
+    return borderSides(sides, QStringLiteral("%1px outset %2").arg(std::min(width, 100)).arg(lineColor(borderColorValue(tag))));
+}
+
+// The border of the current cell of `table`. With a rules attribute a cell draws only the lines
+// towards the cells above it and to its left, so none falls on the table's edge.
+QString cellBorder(const OpenElement& table, const QString& color)
+{
+    const TableRules rules = table.rules;
+    if (rules == TableRules::Unset)
+        return table.borderedCells ? borderSides(kAllSides, QStringLiteral("1px inset ") + lineColor(color)) : QString();
+    const bool betweenRows = rules == TableRules::Rows || rules == TableRules::All
+        || (rules == TableRules::Groups && table.grid.firstInGroup);
+    const bool betweenColumns = rules == TableRules::Cols || rules == TableRules::All;
+    int sides = 0;
+    if (betweenRows && table.grid.rowAbove)
+        sides |= kTopSide;
+    if (betweenColumns && !table.grid.leftEdge)
+        sides |= kLeftSide;
+    return borderSides(sides, QStringLiteral("1px solid ") + lineColor(color));
 }
 
 // The inline style that stands for the legacy attributes of `tag` (may be empty).
@@ -169,7 +336,7 @@
         return a ? &a->value : nullptr;
     };
     const QString& n = tag.name;
-    const bool cell = n == QLatin1String("td") || n == QLatin1String("th");
+    const bool cell = isCell(n);
     const bool table = n == QLatin1String("table");
     if (const QString* v = attr("bgcolor"))
         add(QStringLiteral("background-color"), colorValue(*v));
@@ -239,25 +406,27 @@
     if (table) {
         if (const QString* v = attr("cellspacing"))
             add(QStringLiteral("border-spacing"), lengthValue(*v, false));
-        if (const QString* v = attr("border")) {
-            // A border value that is not a number counts as 1, so it still gives a 1px outset
-            // border. 0 gives none, and the width is capped at 100px.
-            const int b = numberValue(*v, 1);
-            if (b > 0) {
-                add(QStringLiteral("border"), QStringLiteral("%1px outset #808080").arg(std::min(b, 100)));
-            }
-        }
+        if (const QString* v = attr("rules")) {
+            // Spacing between the cells would cut the lines into pieces.
+            const TableRules rules = rulesValue(*v);
+            if (rules != TableRules::Unset && rules != TableRules::None)
+                add(QStringLiteral("border-collapse"), QStringLiteral("collapse"));
+        }
+        css += tableBorder(tag);
     }
     if (cell) {
         // Cells take their padding and border from the innermost table open on the stack. That is
-        // the stack as it stands after the implied end tags for this cell have been applied.
+        // the stack as it stands after the implied end tags for this cell have been applied. The
+        // nearest bordercolor wins: the cell's own, then its row's, then the table's.
+        QString color = borderColorValue(tag);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (color.isEmpty())
+                color = it->borderColor;
             if (it->name != QLatin1String("table"))
                 continue;
             if (it->cellPadding >= 0)
                 add(QStringLiteral("padding"), QStringLiteral("%1px").arg(it->cellPadding));
-            if (it->borderedCells)
-                add(QStringLiteral("border"), QStringLiteral("1px inset #808080"));
+            css += cellBorder(*it, color);
             break;
         }
         if (attr("nowrap"))
@@ -538,6 +707,37 @@
         }
     }
 
+    // Records a row group, row or cell in the innermost open table, before its tag is written.
+    void placeInTable(const Tag& tag)
+    {
+        const bool cell = isCell(tag.name);
+        const bool row = tag.name == QLatin1String("tr");
+        const bool group = isRowGroup(tag.name);
+        if (!cell && !row && !group)
+            return;
+        bool inRow = false;
+        QString openGroup;
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            if (it->name == QLatin1String("tr"))
+                inRow = true;
+            else if (openGroup.isEmpty() && isRowGroup(it->name))
+                openGroup = it->name;
+            if (it->name != QLatin1String("table"))
+                continue;
+            TableGrid& grid = it->grid;
+            // Cells written without <tr> share one row, begun by the first of them.
+            if (group)
+                grid.startGroup(tag.name);
+            else if (row || (!inRow && !grid.impliedRow))
+                grid.startRow(openGroup, cell);
+            if (cell) {
+                const Attribute* a = html::findAttribute(tag, "rowspan");
+                grid.placeCell(a ? spanValue(a->value) : 1);
+            }
+            return;
+        }
+    }
+
     void startTag(Tag& tag, qsizetype tagStart)
     {
         // Counts every start tag, including dropped ones and <svg>.
@@ -554,9 +754,9 @@
             closeImplied({"dt", "dd"}, {"dl", "table"});
         else if (name == QLatin1String("tr"))
             closeImplied({"tr"}, {"table"});
-        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+        else if (isCell(name))
             closeImplied({"td", "th"}, {"table", "tr"});
-        else if (name == QLatin1String("tbody") || name == QLatin1String("thead") || name == QLatin1String("tfoot"))
+        else if (isRowGroup(name))
             closeImplied({"tbody", "thead", "tfoot"}, {"table"});
         else if (name == QLatin1String("option"))
             closeImplied({"option"}, {"select"});
@@ -590,7 +790,11 @@
                 open.cellPadding = numberValue(a->value, -1);
             if (const Attribute* a = html::findAttribute(tag, "border"))
                 open.borderedCells = numberValue(a->value, 1) > 0;
-        }
+            if (const Attribute* a = html::findAttribute(tag, "rules"))
+                open.rules = rulesValue(a->value);
+        }
+        if (name == QLatin1String("table") || name == QLatin1String("tr"))
+            open.borderColor = borderColorValue(tag);
         // A link target written the XML way ("<a id="x"/>", common in generated books) is an
         // empty mark. Left open it would wrap the blocks that follow in an inline box, and even
         // closed it makes a line of its own in the engine, which keeps the next block's margin
@@ -608,6 +812,8 @@
             out_ += QLatin1String("</a>");
             return;
         }
+        // The style of a cell depends on where it falls, so its place is recorded first.
+        placeInTable(tag);
         // Written before the push, so a table's cells later find this table on the stack, while
         // its own style does not look at itself.
         writeStartTag(tag);
@@ -680,7 +886,7 @@
                 if (!len.isEmpty())
                     value = len.endsWith(QLatin1String("px")) ? len.chopped(2) : len;
                 if (a.name == QLatin1String("colspan") || a.name == QLatin1String("rowspan"))
-                    value = QString::number(std::clamp(numberValue(value, 1), 1, 1000));
+                    value = QString::number(spanValue(value));
             }
             out_ += QLatin1Char(' ') + a.name + QStringLiteral("=\"") + escapeAttribute(value) + QLatin1Char('"');
         }
